When the linter reports that a field refers to a missing structure, or to one of the wrong type, the finding's advice names one structure type and FFFFh. Some fields accept a second type, or a further value for "no structure", and the advice omits both. It should name everything the field accepts, so that users are not steered away from a valid fix. Advice for the remaining fields should read as before.

CheckMissing and CheckType both end their finding with the same advice, "name a structure of type {}, or FFFFh for none", and fill in only reference.target. A Reference holds more than that. CheckType raises no finding when the referred structure has either reference.target or reference.otherTarget, and reference.none is documented as what stands for no structure beside FFFFh. So the rule accepts values that its own advice does not mention. The comment on target even records this, since it calls target the type named in the advice.

The rows where this matters are probably those for memory error information, which pair the 32-bit error type with the 64-bit one, 18 and 33 in the standard, and use FFFEh as their none value. Suppose such a field holds 0x0DEA and no structure has that handle. The advice today is "name a structure of type 18, or FFFFh for none". Somebody whose table has a type 33 structure would conclude that it does not qualify, although CheckType would accept it. With the new code the advice is "name a structure of type 18 or 33, or FFFFh or FFFEh for none". The message in front of it, which names the field and the handle, stays the same.

I build the text in one function that both checks call. Extending the format string in each check would duplicate two conditions and let the two advices drift apart. Storing a finished advice string in each row would repeat numbers that the row already holds, and a later change to a row could leave its string wrong. Deriving the text from target, otherTarget and none keeps the advice in step with what is accepted.

The two additions are independent: the second type appears only when otherTarget differs from target, and the extra value only when none differs from kNoHandle. A row that repeats its target and has kNoHandle as none therefore gets the old wording exactly. For a field that must refer to type 16, the result is still "name a structure of type 16, or FFFFh for none". This matters because anything that compares the advice of such findings literally must keep matching. The comments on target and otherTarget need to change too, because the advice no longer rests on target alone.

A test should pin down both wordings. One case is a memory device whose error information handle points nowhere, and a second is one whose handle points to a structure of an unrelated type; both should give the advice with 18, 33, FFFFh and FFFEh. A third case with a wrong memory array handle should give the unchanged single-type advice. Which findings are raised does not change, since the conditions in both checks stay as they are. It still has to be checked whether an existing test compares the advice for an error information field, because that text is the one visible difference.

@@ -74,10 +74,10 @@
 struct Reference {
   // The field in the referring structure; its Type picks which structures the row applies to.
   smbios::Field<std::uint16_t> field;
-  // Type the referred structure must have; also the type named in the advice.
+  // Type the referred structure must have, unless it has otherTarget; the advice names it first.
   std::uint8_t target;
   // A second type that is accepted; rows with only one valid type repeat target here, so the check
-  // needs no special case.
+  // needs no special case. The advice names it only where it differs.
   std::uint8_t otherTarget;  // the same where there is none
   std::uint16_t none;        // what stands for no structure, beside FFFFh
 };
@@ -133,6 +133,22 @@
   }
 }
 
+// What the field may hold instead: a structure of any type that CheckType accepts there, or any
+// value that stands for no structure.
+std::string ReferenceAdvice(const Reference& reference) {
+  std::string advice = fmt::format("name a structure of type {}", reference.target);
+  if (reference.otherTarget != reference.target) {
+    advice += fmt::format(" or {}", reference.otherTarget);
+  }
+  advice += ", or FFFFh";
+  // Most rows have FFFFh here too, which is not to be named twice.
+  if (reference.none != kNoHandle) {
+    advice += fmt::format(" or {:04X}h", reference.none);
+  }
+  advice += " for none";
+  return advice;
+}
+
 void CheckMissing(const Subject& subject, Report& report) {
   ForEachReference(subject, [&](const Structure& structure, const Reference& reference,
                                 std::uint16_t handle) {
@@ -142,7 +158,7 @@
       report.At(structure,
                 fmt::format("{} is {}, which no structure has", FieldName(reference.field),
                             HandleName(handle)),
-                fmt::format("name a structure of type {}, or FFFFh for none", reference.target));
+                ReferenceAdvice(reference));
     }
   });
 }
@@ -158,7 +174,7 @@
       report.At(structure,
                 fmt::format("{} is {}, and that is of type {}", FieldName(reference.field),
                             HandleName(handle), target->Type()),
-                fmt::format("name a structure of type {}, or FFFFh for none", reference.target));
+                ReferenceAdvice(reference));
     }
   });
 }
